Failed PostgreSQL work is not cleaned up reliably. If a session opens but one of its initial SET statements fails, the session is never closed, so repeated attempts use up server connections. Running out of memory while rows are read leaks the query result, and running out during a rollback costs the pool a slot. A connection whose rollback fails can be lent again inside the old transaction.

Please make these paths release what they hold. When a rollback does not succeed, the caller should get the failure that caused it, without another attempt. Retry count, waits and message texts stay as they are.

The common cause is that libpq objects are held as raw pointers and the pool slot is handed back by explicit calls. Each path therefore has to remember its own `PQclear`, `PQfinish` or `Release`. The expected paths do remember, but several less common ones do not, and those are the ones the task names.

The clearest case is the `Connection` constructor. When `PQstatus` reports a failed connect, the constructor copies the message, calls `PQfinish` and throws. When the connect succeeds, it goes on to `Simple("SET synchronous_commit = on")` and a second SET. If either fails, `Check` throws out of the constructor. The destructor does not run for an object whose constructor throws, so the destructor's `PQfinish(_conn)` never happens and the session stays open.

With example values: `PQconnectdb` gives a good connection and the server refuses the first SET. Under the present lines the caller gets "SET synchronous_commit = on failed: ..." and one socket and one server session remain until the process ends. Ten such attempts leave ten sessions. If `_conn` is an owning member, the same failure gives the same text, but the member is destroyed during unwinding and the session is closed, so ten attempts leave none.

I could wrap the two SET calls in a try block that calls `PQfinish` and rethrows. That would repeat the pattern that caused the leak, and the next setup statement placed outside the block would bring it back. A `std::unique_ptr` whose deleter calls `PQfinish` covers the whole constructor body, and it also makes the explicit clean-up in the failed-connect branch unnecessary. The message is still safe there, because the `DatabaseError` copies the text before the connection is closed.

Results have the same weakness on a smaller scale. `Query` holds a `PGresult*` while it builds vectors and strings, and calls `PQclear` only after the last row. If any of those allocations throws `std::bad_alloc`, the result is lost. For a large result this is the worst moment to lose it, since memory is already short. `Check` can fail in the same way, because it copies the error message before it clears the result.

So I want `Check` to take ownership as its first action. It receives the raw pointer straight from the libpq call, wraps it, and returns the owner on success. On failure the owner frees the result once the exception has been built. `Simple` and the prepare step can ignore the returned owner, which then clears the result immediately. `Run` passes the owner on to `Query` and `Execute`. A null result still needs care: the message then comes from `PQerrorMessage`, the SQLSTATE pointer is null, and an empty owner never calls its deleter.

One detail in `Check` is the lifetime of `state`, which points into the result. The present code works out the conflict mark before clearing the result. With the owner alive until the throw, `IsConflict(state)` can be evaluated directly in the throw expression. `_prepared` is still emptied when the connection is lost.

`Transact` has the slot problem. In both handlers, the ROLLBACK is guarded only against `DatabaseError`. If building its error text throws `std::bad_alloc`, that exception leaves the handler before `Release` is reached. The connection object is destroyed, but its slot does not return, and with a pool of one the next borrower waits forever. A small lease object whose destructor gives the slot back removes that dependency on the order of statements.

`Connection` and `Release` are private to `PostgresDatabase`, and I do not want to touch the header for this. A class local to `Transact` has the same access as the member function itself, so the lease can live there. Its destructor must not throw. `_idle` is a vector that held the slot before it was borrowed, so returning the slot should fit in the existing capacity; it is worth confirming that `Release` does nothing more than put the pointer back and wake a waiter.

The lease also has to decide whether the connection itself is worth keeping. At present a failed ROLLBACK is swallowed, and afterwards only `Healthy()` is consulted. That says the socket looks fine, but says nothing about an open transaction. libpq already tracks this, and `PQtransactionStatus` returns `PQTRANS_IDLE` only on a working connection with no transaction open. Anything else means the connection is closed and the slot goes back as null. The present code already relies on null for lost connections, so that a later `Acquire` reconnects.

The retry decision changes slightly with this. Now `retry` is computed before the ROLLBACK is sent. Suppose the body fails with SQLSTATE 40001 on `attempt` 0 and the server has dropped the session, but libpq has not noticed yet. `retry` is true, the ROLLBACK fails silently, the code waits 2 ms, and BEGIN fails on the dead connection. The caller sees "BEGIN failed: ..." and the conflict that started it is gone.

If the rollback comes first and reports whether the connection is idle, the same input ends at `attempt` 0 with the original conflict error. A conflict whose rollback succeeds behaves as before: it waits 2 ms and runs again, up to `attempt` 5, which makes six runs with waits of 2, 4, 8, 16 and 32 ms between them. The rollback helper catches everything, because a second failure there should not replace the first one.

The wait can then move behind the handlers, since both either throw or fall through to another attempt. The connection stays borrowed during the wait, as it does now. An exception of another type is still rolled back and rethrown without a retry. A commit that succeeds leaves the connection idle, so the normal path returns it intact.

Tests need a real server. With a pool of one, a body that throws `std::runtime_error` should be followed by a successful `Transact`, and a body that always throws a retryable `DatabaseError` should run six times and surface that error. With a pool of two, a test can terminate the first session from the second, wait until it is gone, and then throw a retryable error from the first body. The caller should get that error's own text after a single run, and later transactions should work. The allocation failures are hard to provoke reliably, so there I rely on ownership being visible in the code.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -24,6 +26,17 @@
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 
+// libpq returns plain pointers, each with a free function of its own. These owners call it on every
+// way out of a scope, including an exception thrown before the last use.
+struct ResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+struct ConnFinish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+using ConnPtr = std::unique_ptr<PGconn, ConnFinish>;
+
 // SQLSTATE 40001 is a serialization failure and 40P01 a deadlock: the same transaction may succeed
 // when run again from its start.
 bool IsConflict(const char* state) {
@@ -34,78 +47,83 @@
 
 class PostgresDatabase::Connection : public DbConnection {
 public:
-    explicit Connection(const std::string& url) {
-        _conn = PQconnectdb(url.c_str());
-        if (PQstatus(_conn) != CONNECTION_OK) {
-            // The message belongs to the connection, so it is copied before PQfinish frees it. The
-            // destructor does not run when a constructor throws, hence the explicit PQfinish.
-            std::string what = PQerrorMessage(_conn);
-            PQfinish(_conn);
-            _conn = nullptr;
-            throw DatabaseError("cannot connect to PostgreSQL: " + what);
+    // The destructor does not run when a constructor throws, but members are still destroyed, so
+    // _conn closes the session when the connect or one of the SET statements fails.
+    explicit Connection(const std::string& url) : _conn(PQconnectdb(url.c_str())) {
+        if (PQstatus(_conn.get()) != CONNECTION_OK) {
+            // The message belongs to the connection; the exception copies it before _conn is closed.
+            throw DatabaseError(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(_conn.get()));
         }
         Simple("SET synchronous_commit = on");
         Simple("SET client_min_messages = warning");
     }
-    ~Connection() override { PQfinish(_conn); }
-
-    bool Healthy() const { return PQstatus(_conn) == CONNECTION_OK; }
-
-    void Simple(const char* sql) {
-        PGresult* result = PQexec(_conn, sql);
-        Check(result, sql);
-        PQclear(result);
+    ~Connection() override = default;
+
+    bool Healthy() const { return PQstatus(_conn.get()) == CONNECTION_OK; }
+
+    // True when the connection works and no transaction is open on it, so it may be lent again or
+    // start another attempt.
+    bool Idle() const { return PQtransactionStatus(_conn.get()) == PQTRANS_IDLE; }
+
+    void Simple(const char* sql) { Check(PQexec(_conn.get(), sql), sql); }
+
+    // Leaves the transaction after a failure and returns whether the connection is idle again. It
+    // does not throw, so the failure that led here stays the one that is reported.
+    bool Rollback() noexcept {
+        if (Healthy()) {
+            try {
+                Simple("ROLLBACK");
+            } catch (...) {
+                // Idle tells whether the transaction is over.
+            }
+        }
+        return Idle();
     }
 
     std::vector<DbRow> Query(std::string_view sql, const std::vector<DbValue>& params) override {
-        PGresult* result = Run(sql, params);
+        const ResultPtr result = Run(sql, params);
         std::vector<DbRow> rows;
-        const int count = PQntuples(result);
-        const int columns = PQnfields(result);
+        const int count = PQntuples(result.get());
+        const int columns = PQnfields(result.get());
         rows.reserve(count);
         for (int r = 0; r < count; ++r) {
             DbRow row;
             row.reserve(columns);
             for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result, r, c)) {
+                if (PQgetisnull(result.get(), r, c)) {
                     row.emplace_back(nullptr);
                     continue;
                 }
-                const char* text = PQgetvalue(result, r, c);
-                const Oid type = PQftype(result, c);
+                const char* text = PQgetvalue(result.get(), r, c);
+                const Oid type = PQftype(result.get(), c);
                 if (type == kInt8 || type == kInt4 || type == kInt2) {
                     row.emplace_back(static_cast<std::int64_t>(std::strtoll(text, nullptr, 10)));
                 } else if (type == kBool) {
                     row.emplace_back(static_cast<std::int64_t>(text[0] == 't' ? 1 : 0));
                 } else {
-                    row.emplace_back(std::string(text, PQgetlength(result, r, c)));
+                    row.emplace_back(std::string(text, PQgetlength(result.get(), r, c)));
                 }
             }
             rows.push_back(std::move(row));
         }
-        PQclear(result);
         return rows;
     }
 
     std::int64_t Execute(std::string_view sql, const std::vector<DbValue>& params) override {
-        PGresult* result = Run(sql, params);
-        const char* tuples = PQcmdTuples(result);
-        std::int64_t changed = tuples && *tuples ? std::strtoll(tuples, nullptr, 10) : 0;
-        PQclear(result);
-        return changed;
+        const ResultPtr result = Run(sql, params);
+        const char* tuples = PQcmdTuples(result.get());
+        return tuples && *tuples ? std::strtoll(tuples, nullptr, 10) : 0;
     }
 
 private:
-    PGresult* Run(std::string_view sql, const std::vector<DbValue>& params) {
+    ResultPtr Run(std::string_view sql, const std::vector<DbValue>& params) {
         std::string key(sql);
         auto it = _prepared.find(key);
         // The SQL text is the key, so values belong in params: text with values written into it
         // would prepare and keep another statement for each variant.
         if (it == _prepared.end()) {
             std::string name = "s" + std::to_string(_prepared.size() + 1);
-            PGresult* prepared = PQprepare(_conn, name.c_str(), key.c_str(), 0, nullptr);
-            Check(prepared, "prepare");
-            PQclear(prepared);
+            Check(PQprepare(_conn.get(), name.c_str(), key.c_str(), 0, nullptr), "prepare");
             it = _prepared.emplace(std::move(key), std::move(name)).first;
         }
         // Sized up front and never grown, so the c_str pointers kept in values stay valid until
@@ -125,30 +143,29 @@
             values[i] = texts[i].c_str();
             lengths[i] = static_cast<int>(texts[i].size());
         }
-        PGresult* result = PQexecPrepared(_conn, it->second.c_str(), static_cast<int>(params.size()), values.data(),
-                                          lengths.data(), nullptr, 0);
-        Check(result, "statement");
-        return result;
-    }
-
-    // Returns only on success, with result still owned by the caller. On failure it frees result
-    // and throws, so callers use PQclear only after Check has returned.
-    void Check(PGresult* result, const char* what) {
-        const auto status = PQresultStatus(result);
+        return Check(PQexecPrepared(_conn.get(), it->second.c_str(), static_cast<int>(params.size()), values.data(),
+                                    lengths.data(), nullptr, 0),
+                     "statement");
+    }
+
+    // Takes ownership of returned at once. On success the caller gets it back as an owner; on
+    // failure it is freed as the exception leaves, so callers do not use PQclear themselves.
+    ResultPtr Check(PGresult* returned, const char* what) {
+        ResultPtr result(returned);
+        const auto status = PQresultStatus(result.get());
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            return;
-        }
-        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(_conn);
-        const bool conflict = IsConflict(state);
-        PQclear(result);
-        if (PQstatus(_conn) != CONNECTION_OK) {
+            return result;
+        }
+        // state points into result, which lives until the exception below has been built.
+        const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+        const std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(_conn.get());
+        if (PQstatus(_conn.get()) != CONNECTION_OK) {
             _prepared.clear();
         }
-        throw DatabaseError(std::string(what) + " failed: " + message, conflict);
-    }
-
-    PGconn* _conn = nullptr;
+        throw DatabaseError(std::string(what) + " failed: " + message, IsConflict(state));
+    }
+
+    ConnPtr _conn;
     std::unordered_map<std::string, std::string> _prepared;
 };
 
@@ -197,45 +214,45 @@
 // run. It must let DatabaseError through, since the retry is decided here. A nested Transact takes
 // a second slot and can wait forever when none is free.
 void PostgresDatabase::Transact(const std::function<void(DbConnection&)>& body) {
-    auto connection = Acquire();
+    // Hands the slot back on every way out of Transact. A local class has the access of the function
+    // around it, so it may use Connection and Release.
+    struct Lease {
+        PostgresDatabase& pool;
+        std::unique_ptr<Connection> connection;
+
+        ~Lease() {
+            if (!connection->Idle()) {
+                // Lost, or still inside a transaction that the next borrower must not join. The
+                // slot then returns as null, so a later Acquire reconnects.
+                connection.reset();
+            }
+            // The idle list held this slot before, so it has room and does not allocate here.
+            pool.Release(std::move(connection));
+        }
+    };
+    Lease lease{*this, Acquire()};
+    Connection& connection = *lease.connection;
     for (int attempt = 0;; ++attempt) {
         try {
-            connection->Simple("BEGIN");
-            body(*connection);
-            connection->Simple("COMMIT");
-            Release(std::move(connection));
+            connection.Simple("BEGIN");
+            body(connection);
+            connection.Simple("COMMIT");
             return;
         } catch (const DatabaseError& e) {
-            bool retry = e.Retryable() && attempt < 5 && connection->Healthy();
-            if (connection->Healthy()) {
-                try {
-                    connection->Simple("ROLLBACK");
-                } catch (const DatabaseError&) {
-                }
-            }
-            if (!retry) {
-                if (!connection->Healthy()) {
-                    // The slot then returns as null, so a later Acquire reconnects.
-                    connection.reset();
-                }
-                Release(std::move(connection));
+            // The rollback comes first: without an idle connection another attempt could only fail
+            // and hide this error behind its own.
+            const bool idle = connection.Rollback();
+            if (!idle || !e.Retryable() || attempt >= 5) {
                 throw;
             }
-            // Waits 2, 4, 8, 16 and 32 ms before the five retries, keeping the connection
-            // borrowed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 << attempt));
         } catch (...) {
             // Other exceptions are not retried, but the transaction must still be rolled back, or
-            // the next borrower would start inside it.
-            if (connection->Healthy()) {
-                try {
-                    connection->Simple("ROLLBACK");
-                } catch (const DatabaseError&) {
-                }
-            }
-            Release(std::move(connection));
+            // the connection could not be lent again.
+            connection.Rollback();
             throw;
         }
+        // Waits 2, 4, 8, 16 and 32 ms before the five retries, keeping the connection borrowed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 << attempt));
     }
 }
 
